A caller who wants to change one noise reduction strength through setSNRConfig has to pass the feature mode and the other strengths again, because the call always sends a whole record. Let -1 for the feature mode or a strength mean "keep the current value"; today -1 goes to the HAL literally. If the current values cannot be read, send nothing and return the read error.

setSNRConfig builds an SNRInfo from its four arguments and hands it straight to setSNRInfo. The comment above that record admits the cost: a caller who wants to change a single strength has to supply the other three values as well. Such a caller must therefore fetch the feature mode and the strengths first and pass them back, and a mistake in that step overwrites a setting that nobody meant to touch. The service is better placed to do this, because readSnrInfo already returns the whole record together with its error.

The AIDL signature is fixed by the interface, so the wish to keep a value has to travel inside the existing int32_t arguments. I choose -1 and only -1. Treating every negative number as "keep" would be simpler to explain, but callers already pass values such as -7 and INT32_MIN, and the service forwards them unchanged. That has to continue. The price is that -1 can no longer be sent as a literal setting, which is the intended difference. Remembering the last written record in a member is no good alternative, since that would need a header change and could go stale if something else sets the HAL.

Suppose the HAL holds 1, 10, 20, 30 and a caller asks for feature mode -1 and strengths -1, 25, -1 on display 0. Under the present lines the HAL receives -1, -1, 25, -1. With the change it receives 1, 10, 25, 30. A request of 1, 2, 3, 4 contains no -1, so it still results in a single setSNRInfo call with exactly those numbers and no read beforehand. I make the read conditional for that reason: a full request should not start to fail because getSNRInfo fails.

The failure case needs care. If the read reports error 5, the record in the reading must not be used to fill the gaps, because zeros or stale numbers would then be written as real settings. The call sends nothing and returns 5. If no callback arrives, the reading keeps its initial error of -1, and that becomes the result. Without a HAL, readSnrInfo accepts the null pointer and also yields -1, so the result for a missing HAL is -1 whether or not a value is to be kept. The debug line still prints the arguments as the caller passed them, with ret beside them.

Tests should pin down the merged record for a -1 in each of the four positions, since both the brace initialisation and the merge depend on field order. They should also check that a failed read leads to no setSNRInfo call and returns the read error, and that a request without -1 performs no read. The read and the write are two separate HAL calls, so another client of the HAL could change a value between them; I accept that, because a caller doing the same by hand has the same gap.

@@ -44,6 +44,24 @@
         });
     }
     return reading;
+}
+
+// A setSNRConfig argument with this value asks for the current setting to stay. Other negative
+// numbers have no special meaning and go to the HAL as they are.
+constexpr int32_t kKeepCurrent = -1;
+
+bool keepsAnyCurrent(const SNRInfo& wanted) {
+    return wanted.featureMode == kKeepCurrent || wanted.strength1 == kKeepCurrent ||
+           wanted.strength2 == kKeepCurrent || wanted.strength3 == kKeepCurrent;
+}
+
+// Replaces each kKeepCurrent in the wanted record with the matching field of the current one.
+SNRInfo fillFromCurrent(const SNRInfo& wanted, const SNRInfo& current) {
+    const auto pick = [](int32_t want, int32_t now) { return want == kKeepCurrent ? now : want; };
+    return SNRInfo{pick(wanted.featureMode, current.featureMode),
+                   pick(wanted.strength1, current.strength1),
+                   pick(wanted.strength2, current.strength2),
+                   pick(wanted.strength3, current.strength3)};
 }
 
 }  // namespace
@@ -104,13 +122,22 @@
                                                                int32_t strength1, int32_t strength2,
                                                                int32_t strength3,
                                                                int32_t* _aidl_return) {
-    // Filled by position, so the order has to match the fields of SNRInfo. The whole record is
-    // sent without reading the current one, so a caller who wants to change a single strength has
-    // to pass the other values again.
-    const SNRInfo info{featureMode, strength1, strength2, strength3};
+    // Filled by position, so the order has to match the fields of SNRInfo.
+    SNRInfo info{featureMode, strength1, strength2, strength3};
+    // The HAL takes whole records only, so values to keep have to be read first. A request that
+    // names all four values does without the read.
+    int32_t readError = 0;
+    if (keepsAnyCurrent(info)) {
+        const SnrReading current = readSnrInfo(mDisplayConfig.get(), display);
+        readError = current.error;
+        info = fillFromCurrent(info, current.info);
+    }
     // Reported when there is no HAL; otherwise the HAL's own code replaces it unchanged.
     int32_t ret = -1;
-    if (mDisplayConfig != nullptr) {
+    if (readError != 0) {
+        // The kept values are unknown, so nothing is sent.
+        ret = readError;
+    } else if (mDisplayConfig != nullptr) {
         ret = mDisplayConfig->setSNRInfo(display, info);
     }
     *_aidl_return = ret;
